The tray code spells out the same steps again and again. The reveal of the main window is written as the same three-argument call in six places. The disabled, iconless and failed outcomes each pair that call with their own answer. `set_tray_mode` also mixes reading the menu labels with rejecting the call. Someone changing how a mode without an icon ends has to find and match several copies. Please state the reveal and the ending without an icon once each, and keep label reading apart from the command's own flow. Behaviour, error texts and ordering must stay as they are.

`apply_tray_mode` has three ways to end without an icon: the caller passes `enabled` as false, there is no `TrayIcon` to build with, or the build callback receives a failed `Status`. In each of them the code calls `show_main_window(app, ShowReason::reveal, false)` and then calls `answer`. Only the status differs: `ok()`, the failure carrying `no_notification_area`, or the `shown` value that came back from the build. The same reveal call also stands in the activation handler and in the "tray-open" and "tray-settings" branches, which makes six copies.

The cost of this is less the typing than the rule hidden in it. When no icon is left, "main" has to come up before the caller hears the outcome, because otherwise a closed window has no way back. At present that rule exists in the code only as two adjacent statements repeated three times, and apart from the comment at the top of the file, only the callback has a comment that hints at the reason. A fourth ending, or a change to one of the three, could easily drop or reorder a statement without looking wrong.

I therefore want two small functions in an unnamed namespace. `reveal_main` holds the one `show_main_window` call with its reason and its flag argument, and `answer_without_icon` calls `reveal_main` and then passes the outcome to `answer`. The activation handler and the two menu branches use `reveal_main` alone, since they have nobody to answer. The three endings use `answer_without_icon`, so the rule and its reason live in one commented place.

One alternative is to fold the first two endings into a single `if (!enabled || !icon)` and pick the status inside it. I decide against that because the two cases mean different things: switching the tray off is a success even when there is no icon object, while asking for an icon without one is a failure. Keeping two separate checks, with `!enabled` first, leaves that precedence readable. Moving `icon->remove()` into the shared function does not fit either, because the iconless case has nothing to remove and the disabled case has already removed the old icon further up.

`set_tray_mode` has a related problem. Its middle part is a loop over key and target pairs that reads a label, rejects the call on a bad one and stores a good one, so the command's flow is interrupted by the details of filling `TrayTexts`. I move the loop into `read_tray_texts`, which returns `Result<TrayTexts>` and hands back the first failure. The command then treats the labels exactly as it treats `enabled`: read, reject on failure, go on. `Result` and `failure()` are already what the argument readers use, so this introduces no new error convention.

The order of reading has to survive. `enabled` is read first, then "open", "settings" and "quit" in that sequence, and the labels are still required when `enabled` is false. Take a call with `enabled` false, "open" set to "Open", "settings" set to the number 5 and no "quit". Under the present lines the loop stores "Open", fails on "settings" and rejects with that argument's error, and `apply_tray_mode` is not reached. Under the new lines `read_tray_texts` stores "Open", returns the failure for "settings", and `set_tray_mode` rejects with the same text, again before the tray is touched.

For the endings, take `enabled` true with a null `icon`. Today the flag is cleared, the `!enabled` check is passed over, the `!icon` branch reveals the window, and `answer` gets a failure with the text "no notification area is available". Afterwards the flag is cleared in the same way, and `answer_without_icon` receives that same failure, reveals the window and passes the failure on. With `enabled` false and a null `icon`, both versions reveal the window and answer `ok()`, because the check on `enabled` still comes first.

The callback needs a little care with types. Its lambda is not `mutable`, so the captured `answer` is const inside it. `answer_without_icon` therefore takes the function as a const reference, which also avoids copying it. The outcome is taken by value, so `shown`, `ok()` and the result of `fail` all convert to `Status` at the call. In the failed build, `icon->remove()` stays in front of the shared ending, and the successful path still sets the flag before it answers.

No signature that other code calls changes, and the existing tests in this area call `apply_tray_mode` and `set_tray_mode` in forms that still compile. What tests should pin down is the set of outcomes: each of the three endings reveals "main" and then answers with its own status, the flag stays down in all three, and a bad label rejects the call with the tray untouched. A case with two bad labels is worth having too, since it fixes which one is reported.

@@ -13,6 +13,36 @@
 
 namespace tessellarium {
 
+namespace {
+
+void reveal_main(AppHandle& app) {
+    show_main_window(app, ShowReason::reveal, false);
+}
+
+// Ends a mode change that leaves no icon. "main" is revealed before the answer, because without an
+// icon a closed "main" could not be reached.
+void answer_without_icon(AppHandle& app, const std::function<void(Status)>& answer,
+                         Status outcome) {
+    reveal_main(app);
+    answer(std::move(outcome));
+}
+
+// Reads the menu labels in order; the first bad one is the failure.
+Result<TrayTexts> read_tray_texts(const Invoke& invoke) {
+    TrayTexts texts;
+    for (auto [key, target] :
+         {std::pair{"open", &texts.open}, std::pair{"settings", &texts.settings},
+          std::pair{"quit", &texts.quit}}) {
+        auto text = read_argument<std::string>(invoke, key);
+        if (!text)
+            return text.failure();
+        *target = std::move(*text);
+    }
+    return texts;
+}
+
+}  // namespace
+
 void apply_tray_mode(AppHandle& app, bool enabled, const TrayTexts& texts,
                      std::shared_ptr<TrayIcon> icon, std::function<void(Status)> answer) {
     // Cleared before the old icon goes, so the flag does not stay set while the icon is being
@@ -20,16 +50,12 @@
     tray_mode_flag().store(false);
     if (icon)
         icon->remove();
-    if (!enabled) {
-        show_main_window(app, ShowReason::reveal, false);
-        return answer(ok());
-    }
-    if (!icon) {
-        show_main_window(app, ShowReason::reveal, false);
-        return answer(fail(std::string(no_notification_area)));
-    }
+    if (!enabled)
+        return answer_without_icon(app, answer, ok());
+    if (!icon)
+        return answer_without_icon(app, answer, fail(std::string(no_notification_area)));
     TrayIcon::Handlers handlers{[&app](std::string_view id) { on_tray_menu_item(app, id); },
-                                [&app] { show_main_window(app, ShowReason::reveal, false); }};
+                                [&app] { reveal_main(app); }};
     // `icon` itself is moved into the callback, which keeps the tray object alive for the
     // `remove()` there, so the call goes through a raw pointer taken beforehand.
     TrayIcon* built_icon = icon.get();
@@ -38,8 +64,7 @@
                           if (!shown) {
                               // An icon nobody shows would leave a closed "main" with no way back.
                               icon->remove();
-                              show_main_window(app, ShowReason::reveal, false);
-                              return answer(shown);
+                              return answer_without_icon(app, answer, shown);
                           }
                           tray_mode_flag().store(true);
                           answer(ok());
@@ -48,9 +73,9 @@
 
 void on_tray_menu_item(AppHandle& app, std::string_view item_id) {
     if (item_id == "tray-open") {
-        show_main_window(app, ShowReason::reveal, false);
+        reveal_main(app);
     } else if (item_id == "tray-settings") {
-        show_main_window(app, ShowReason::reveal, false);
+        reveal_main(app);
         app.events().emit("zq-tray-settings", nullptr);
     } else if (item_id == "tray-quit") {
         // The bridge is shut down before the exit is requested. Without hooks, or with this one
@@ -65,20 +90,14 @@
     auto enabled = read_argument<bool>(invoke, "enabled");
     if (!enabled)
         return (void)invoke.resolver.reject(enabled.error());
-    TrayTexts texts;
-    for (auto [key, target] :
-         {std::pair{"open", &texts.open}, std::pair{"settings", &texts.settings},
-          std::pair{"quit", &texts.quit}}) {
-        // The labels are required even when `enabled` is false, and the first bad one rejects the
-        // call before the tray changes.
-        auto text = read_argument<std::string>(invoke, key);
-        if (!text)
-            return (void)invoke.resolver.reject(text.error());
-        *target = std::move(*text);
-    }
+    // The labels are required even when `enabled` is false, and a bad one rejects the call before
+    // the tray changes.
+    auto texts = read_tray_texts(invoke);
+    if (!texts)
+        return (void)invoke.resolver.reject(texts.error());
     // The resolver is captured by value because the answer may come after this command has
     // returned.
-    apply_tray_mode(app, *enabled, texts, app.managed().get<TrayIcon>(),
+    apply_tray_mode(app, *enabled, *texts, app.managed().get<TrayIcon>(),
                     [resolver = invoke.resolver](Status applied) {
                         if (!applied)
                             return (void)resolver.reject(applied.error());
